CreateProcessW ignores the environment block its caller passes. The child always gets a copy of the starter's own environment, and the call still reports success. A program that prepares variables for its child, or withholds some from it, silently gets the wrong result.

A given block should become the child's environment in place of the starter's. It should be read as UTF-16 when CREATE_UNICODE_ENVIRONMENT is set, and as ANSI text otherwise. The child must still run on the starter's system root and settings, so QV_ variables that the block does not name carry over. A null block and SpawnProgram's callers should see no difference.

CreateProcessW takes an `environment` pointer and a `creationFlags` value, but both parameter names are commented out in its definition, so neither can have any effect. The call to SpawnProgram passes `{}` for the extra entries. Inside SpawnProgram, the loop that builds `envStrings` walks `environ` directly. The child therefore always starts from this process's variables, whatever the caller handed over, and the caller gets no sign that its block was dropped.

Take a caller that passes the UTF-16 block "MODE=test", a NUL and the closing NUL, with CREATE_UNICODE_ENVIRONMENT set, while its own environment holds QV_SYSROOT=/tmp/r and TOKEN=abc. Under the present lines the child sees TOKEN=abc and QV_SYSROOT=/tmp/r but no MODE at all. It should see MODE=test and no TOKEN. Both halves are wrong today: the variable that was meant to arrive is missing, and the one that was left out on purpose gets through.

The shortest remedy would be to convert the block and pass it as SpawnProgram's existing `environment` argument. That argument has a different meaning, though: its entries replace variables of the same name and everything else stays. MODE would arrive, but TOKEN would too. On Windows a block is the whole environment, so the starting set itself has to be replaceable, not just the entries laid over it.

SpawnProgram is declared in a shared header, and the service control manager calls it with its QV_USER and QV_SERVICE_NAME entries. Its signature and meaning therefore have to stay as they are. I move its body into a file-local function, SpawnOnEnvironment, which takes one more vector, `base`, and the loop walks that vector instead of `environ`. SpawnProgram becomes a thin wrapper that passes this process's own variables as `base`. CreateProcessW calls the local function directly, with either those same variables or the ones from the block.

A strict replacement would break something specific to this platform. QV_SYSROOT names the system root and QV_TIME_SCALE sets the clock, and both travel through the environment. A Windows program that composes a block knows nothing of them. If they vanished, the child would run on the default root with a different registry and different files, and code that finds the processes of a root by their environment would miss it. So the QV_ variables of this process are added to the block's entries when the block does not name them.

When the block does name one, the block wins. With the ANSI block "MODE=test", NUL, "QV_SYSROOT=/tmp/other", NUL, NUL and no CREATE_UNICODE_ENVIRONMENT, the child today gets QV_SYSROOT=/tmp/r, the starter's value. Under the new lines it gets MODE=test and QV_SYSROOT=/tmp/other. The check compares the name up to and including the equals sign, with case, which is the same comparison the loop in the spawning function already makes for the extra entries. An entry such as QV_SYSROOT2 therefore does not count as QV_SYSROOT.

The flag decides how the block is read. With CREATE_UNICODE_ENVIRONMENT the entries are WCHAR strings, which go through Utf8FromUtf16. Without it they are bytes in the ANSI code page, which is a setting of the root and 932 by default, so copying them unchanged would garble Japanese values. I convert each entry with MultiByteToWideChar and CP_ACP, asking for the length first, and then to UTF-8. That way a value reaches the child in the same form whichever kind of block carried it.

Both forms end at the first empty entry, so the readers stop when an entry begins with NUL. A block that holds nothing but its terminator is valid and yields no entries, and the child is left with the carried QV_ variables and whatever the spawning function adds itself. This is why a null pointer and an empty block must be told apart: null means this process's environment, empty means none of it. CreateProcessW tests the pointer and not the number of entries.

Windows blocks can also hold entries that start with an equals sign, such as "=C:=C:\Work". For these the loop computes the key "=", which matches no ordinary extra entry, so they pass through as written. An entry without any equals sign gives an empty key, because `find` returns npos and adding one wraps to zero. Every extra entry matches that key, so such an entry is dropped as long as there is at least one extra entry. That is what already happens to entries of `environ`, and I see no reason to treat a block differently.

I considered carrying over host variables such as LD_LIBRARY_PATH as well. The spawning function probably puts the platform library's folder into that variable in any case, even when it is absent, so the child should still start. Beyond that, copying host variables would undo what the caller asked for, since a starter that leaves something out of the block wants it left out. The QV_ prefix is a narrow rule that is easy to explain, and it covers exactly the platform's own settings.

For a null block, `base` is built from `environ` in order, and the loop filters it exactly as it filtered `environ` before, so such a child gets the same entries in the same order. The visible difference is limited to callers that pass a block, which so far had no effect. Code in the program that passes a UTF-16 block without the flag would now have it read as ANSI text, so existing CreateProcessW calls with a non-null environment still have to be checked.

Tests should start a child that prints its environment. With a UTF-16 block, the block's variable must be present and one set only in the starter must be absent, while QV_SYSROOT still has the starter's value. The same should hold for an ANSI block, with a non-ASCII value included to pin the conversion. Further cases are a block that names its own QV_ variable, an empty block, and a null block, for which a variable set in the starter must still arrive.

@@ -255,6 +255,49 @@
 
 namespace {
 
+// This process's environment as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+    return entries;
+}
+
+// An entry of an ANSI environment block, in the root's ANSI code page.
+std::string Utf8FromAnsi(LPCSTR text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(needed), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
+    return qv::Utf8FromUtf16(wide);
+}
+
+// The environment an environment block of CreateProcessW stands for. Each entry of the block ends
+// in a NUL, and an empty one ends the block. This process's variables of the platform (QV_SYSROOT,
+// QV_TIME_SCALE, ...) are kept unless the block names them: a Windows program that writes a block
+// knows nothing of them, and its child is to run on the same root.
+std::vector<std::string> BlockEnvironment(LPVOID block, bool unicode)
+{
+    std::vector<std::string> entries;
+    if (unicode) {
+        for (LPCWSTR entry = static_cast<LPCWSTR>(block); *entry != 0; entry += qv_wcslen(entry) + 1)
+            entries.push_back(qv::Utf8FromUtf16(entry));
+    } else {
+        for (LPCSTR entry = static_cast<LPCSTR>(block); *entry != 0; entry += std::strlen(entry) + 1)
+            entries.push_back(Utf8FromAnsi(entry));
+    }
+    for (const std::string& own : OwnEnvironment()) {
+        if (own.rfind("QV_", 0) != 0) continue;
+        const std::string key = own.substr(0, own.find('=') + 1);
+        const bool named = std::any_of(entries.begin(), entries.end(), [&key](const std::string& entry) {
+            return entry.compare(0, key.size(), key) == 0;
+        });
+        if (!named) entries.push_back(own);
+    }
+    return entries;
+}
+
 // Why a found program file cannot be started, as CreateProcessW tells it (ERROR_SUCCESS: it can).
 // A program the host runs through an interpreter line ("#!") stands for what Windows runs through
 // its command interpreter; anything else must be a whole program of this machine, which a file
@@ -289,9 +332,10 @@
     return spawned;
 }
 
-int SpawnProgram(LPCWSTR applicationName, const std::u16string& commandLine,
-                 const std::vector<std::string>& environment, DWORD& error, const std::string& outputFile,
-                 LPCWSTR currentDirectory)
+// SpawnProgram for a child whose environment is `base`, not this process's, plus `environment`.
+static int SpawnOnEnvironment(LPCWSTR applicationName, const std::u16string& commandLine,
+                              const std::vector<std::string>& base, const std::vector<std::string>& environment,
+                              DWORD& error, const std::string& outputFile, LPCWSTR currentDirectory)
 {
     FoundProgram found;
     if (applicationName != nullptr) {
@@ -323,7 +367,7 @@
     std::vector<char*> argv;
     for (std::string& text : argStrings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // The child's environment: this process's, with the given entries in place of their names.
+    // The child's environment: `base`, with the given entries in place of their names.
     // The child reads its command line as it was given here (GetCommandLineW), as a Windows
     // program does, not rebuilt from its arguments.
     std::vector<std::string> extraEnvironment = environment;
@@ -334,8 +378,7 @@
     if (!fullFolder.empty())
         extraEnvironment.push_back(std::string(kCurrentDirectoryVariable) + "=" + starter + qv::Utf8FromUtf16(fullFolder));
     std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+    for (const std::string& text : base) {
         const std::string key = text.substr(0, text.find('=') + 1);
         bool replaced = false;
         for (const std::string& extra : extraEnvironment) replaced |= extra.compare(0, key.size(), key) == 0;
@@ -382,13 +425,21 @@
     return -1;
 }
 
+int SpawnProgram(LPCWSTR applicationName, const std::u16string& commandLine,
+                 const std::vector<std::string>& environment, DWORD& error, const std::string& outputFile,
+                 LPCWSTR currentDirectory)
+{
+    return SpawnOnEnvironment(applicationName, commandLine, OwnEnvironment(), environment, error, outputFile,
+                              currentDirectory);
+}
+
 }  // namespace qvplat
 
 using namespace qvplat;
 
 QVAPI BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES /*processAttributes*/,
-                          LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL inheritHandles, DWORD /*creationFlags*/,
-                          LPVOID /*environment*/, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
+                          LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL inheritHandles, DWORD creationFlags,
+                          LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                           LPPROCESS_INFORMATION processInformation)
 try {
     if (startupInfo == nullptr || processInformation == nullptr || (applicationName == nullptr && commandLine == nullptr))
@@ -399,7 +450,11 @@
     const std::u16string line = commandLine != nullptr ? commandLine : applicationName;
     auto process = std::make_shared<ChildProcessObject>();
     DWORD error = 0;
-    process->pid = SpawnProgram(applicationName, line, {}, error, {}, currentDirectory);
+    // Without a block the child gets this process's environment; an empty block is still a block.
+    const bool unicode = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
+    const std::vector<std::string> base =
+        environment != nullptr ? BlockEnvironment(environment, unicode) : OwnEnvironment();
+    process->pid = SpawnOnEnvironment(applicationName, line, base, {}, error, {}, currentDirectory);
     if (process->pid <= 0) return Fail(error);
     RecordStart(process->pid, inheritHandles, line);
     std::thread([process] {
